The game starts in full screen whenever the stored setting asks for it, and the command line cannot prevent this. On a machine where full screen shows badly, the player meets the problem before reaching any menu. Let `/WINDOW` or `-WINDOW`, given as a separate word in exact case, start the game in a window and make windowed the current display setting. Other starts should stay as they are.

During start-up, `Run` loads the settings and passes `nFullScreen` straight to `SetFullScreen`. Nothing between those two steps can object, so a stored value of 1 always takes the display to full screen before the title opens. The command line is already used for display trouble, since `/USEDIB` selects GDI mode, which makes it the natural place for a way out of full screen too. The engine's application class offers `GetCommandLine`, so `Run` can read the text itself and no signature has to change.

The settings are loaded twice. The first load serves the full screen decision, and a second `data.LoadSystem()` follows `m_pTextRenderer->Init()`. If I only cleared `nFullScreen` before the first `SetFullScreen`, the second load would probably bring the stored 1 back. So I decide once, keep the answer in a local, pass 0 to `SetFullScreen` when the option is present, and set `nFullScreen` to 0 after the second load.

I considered leaving the setting at 1 and changing only the display. That would keep the stored preference, but the setting and the screen would then disagree until the player changed one of them, as F4 or F9 does. The system screen hands its own full screen value to `SetFullScreen`, and if that value comes from the setting, as it probably does, using that screen could throw the player back into the mode they were avoiding. Clearing the setting keeps both in agreement. The cost is that the windowed choice will probably be written with the other settings at exit, so later starts without the option are windowed too, until the player chooses full screen again. For an option meant to get out of a bad display mode, I find that acceptable.

Because the option changes a setting, an accidental match matters. I therefore compare whole words separated by spaces rather than searching for a substring. `/WINDOWS` or a path containing `/WINDOW/` does not trigger it, and neither does `/window`, since case counts. Repeated spaces are skipped. A null command line is treated as empty, because an application object that is run without its start information being set might have none. That still has to be checked, but the guard is cheap.

Take a stored `nFullScreen` of 1 and the command line `/USEDIB /WINDOW`. At present `SetFullScreen` receives 1. With the option it receives 0, and `nFullScreen` is 0 once the second load is done. With an empty command line, `SetFullScreen` still receives 1 and the setting is not touched. A test should start with a stored 1 and pin down both the display state and the setting after start-up, for `/WINDOW`, `-WINDOW` and no option. It should also confirm that `/WINDOWS` leaves full screen on, and that a stored 0 stays windowed either way.

@@ -62,6 +62,20 @@
 
 // Names compare as the archive folds them: only "A" to "Z".
 bool SameEntryName(const std::string& a, const char* b) { return CArchive::FoldName(a) == CArchive::FoldName(b); }
+
+// True when "/WINDOW" or "-WINDOW" is a whole word of the command line, in exact case. The option
+// changes a setting, so a longer word such as "/WINDOWS" must not count. Null counts as empty.
+bool WantsWindowedStart(const char* commandLine) {
+    const std::string text = commandLine ? commandLine : "";
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "/WINDOW" || word == "-WINDOW") return true;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -397,9 +411,11 @@
     // nothing to free.
     data.AllocStateBuffers();
     m_Window.SetMenu(LoadMainMenu());
-    // The settings have to be loaded first because the next line reads nFullScreen from them.
+    // The settings have to be loaded first because nFullScreen is read from them below. The
+    // command line can overrule it, for a machine where full screen shows badly.
     data.LoadSystem();
-    SetFullScreen(data.GetSettings().nFullScreen);
+    const bool windowedStart = WantsWindowedStart(GetCommandLine());
+    SetFullScreen(windowedStart ? 0 : data.GetSettings().nFullScreen);
     // Any result but 1 is only reported; the game starts all the same.
     if (data.ReadReadFlags() != 1) ErrorBox(u8"既読が初期化されていません"_sj);
     m_TaskList.AddTask(&m_Draw, kPriorityDraw);
@@ -407,6 +423,9 @@
     back->FillRect(0, 0, back->GetWidth(), back->GetHeight(), 255, 255, 255);
     m_pTextRenderer->Init();
     data.LoadSystem();
+    // Only after the last load, which would bring the stored value back. The setting then agrees
+    // with the display, as it does after F9.
+    if (windowedStart) data.GetSettings().nFullScreen = 0;
     host::SetTextInputEnabled(GetWindowHandle(), false);
     ReadSettingIni();
     // The constructor made these two objects without a size. They get the same 800 by 600 that
